The part players mishandle settings and indices outside their normal range. A part whose channel setting lies outside 0..15 can play on the THRU channel without being recognised as a clash, so playing goes on with no error box. A very large written note or offset can overflow the note arithmetic or take extremely long to fold into the MIDI range. Playing a part or step that does not exist reads outside the tables. We want the clash recognised, the folding safe and quick, nonexistent parts and steps ignored, and a nonexistent part's note computed without an octave offset. Valid input must give the same results as today.

The clash check in `PlayStep` and the code that sends notes disagree about what a part's channel is. The check compares `d_.ThruChannel` with the raw value in `d_.PartChannels[v]`, while `PlayPart` sends on `d_.PartChannels[p + 1] & 0x0F`. `PartTimerFired` applies the same mask when the part has no last channel. For settings in 0..15 the two views agree. Outside that range a part can end up on the THRU channel while the check sees two different numbers.

Take `ThruChannel` 3 and a strings setting of 19 in `PartChannels[2]`. Under the present check 3 differs from 19, so that voice is passed over, yet 19 & 0x0F is 3 and the strings play on the THRU channel. With the masked value included in the comparison, 3 equals 3, so the host is told to stop playing and the box is shown if it has not been reported yet. These fields are plain 32-bit integers, so such a value is possible; it would probably come from a damaged arrangement.

I want a single definition of the channel a part sends on, used by the check, by `PlayPart` and by the fallback in `PartTimerFired`. The clash test keeps the raw comparison beside the masked one, because two equal settings count as a clash today even if both are out of range. I do not mask `ThruChannel` itself. How the THRU voice turns its setting into a channel is decided elsewhere, and a value such as 16 might have a meaning there, so masking it could stop playback over a clash that does not exist.

`SoundingNote` has two weaknesses with extreme values. It adds the written note, the octave offset, the root and the adjustment in 32 bits, which is undefined behaviour when the sum overflows. It then folds the result by stepping 12 at a time, so the work grows with the size of the note. A written note of 2000000000 with no offset, root or adjustment needs more than 166 million subtractions before it reaches 116, and this happens on the user-interface thread.

Adding in 64 bits removes the overflow, since four 32-bit terms always fit. The fold can then be computed directly. Stepping down from above 127 always stops in 116..127, and stepping up from below 0 always stops in 0..11, so the remainder by 12 gives the same note as the loops. For example, 128 still gives 116, 139 still gives 127 and -1 still gives 11, while 2000000000 gives 116 at once. I prefer this to clamping, because clamping would change the pitch class and break the octave rule that the comment states.

The indices need the same care. `PlayPart` is public and uses `part` and `step` to index the tables before checking either, whereas `PartTimerFired` already returns for a part outside the range. `PlayPart` should return in the same way, and it must do so before the host is asked to disarm a timer or send anything. `SoundingNote` has to return some note, so for a part that does not exist I leave the octave offset at 0 and still apply the root and the adjustment. Throwing would be foreign to these functions, which ignore bad input quietly.

Existing callers should notice no difference with valid data. `ChordFollower` code reaches these functions through `PlayStep`, and the tests call `SoundingNote` directly with a part and a written note. The signatures stay as they are, and the small helpers can live in an unnamed namespace, so the class declaration needs no change.

Tests should pin the clash with a setting of 19 against THRU channel 3, and also that a setting of 19 plays normally on channel 3 when THRU is elsewhere. For `SoundingNote` they should cover the values next to both ends of the range, a sum beyond 32 bits, and a part of -1 or `kParts`. With no adjustment and a root of 0, a written 2147483647 plus an offset of 12 should give 127. For `PlayPart`, a part or step just outside either end should leave the recorded host calls empty.

@@ -4,13 +4,36 @@
 
 namespace accompaniment {
 
+namespace {
+
+// The lowest of the top twelve MIDI notes, 116..127: notes too high are folded into these.
+constexpr std::int32_t kTopTwelveStart = 116;
+
+// The remainder by octaves, 0..11 for negative values too.
+std::int32_t PitchClass(std::int64_t note) {
+    return static_cast<std::int32_t>(((note % 12) + 12) % 12);
+}
+
+// The channel a part sends on: the low four bits of its setting.
+int OutputChannel(const PartData& data, int part) {
+    return data.PartChannels[static_cast<std::size_t>(part) + 1] & 0x0F;
+}
+
+// True when the part has the THRU setting itself or one that sends on that channel.
+bool ClashesWithThru(const PartData& data, int part) {
+    return data.ThruChannel == data.PartChannels[static_cast<std::size_t>(part) + 1] ||
+           data.ThruChannel == OutputChannel(data, part);
+}
+
+}  // namespace
+
 PartPlayers::PartPlayers(PlayerState& state, const PartData& data, const ChordResult& chord,
                          AccompanimentHost& host)
     : s_(state), d_(data), chord_(chord), host_(host) {}
 
 void PartPlayers::PlayStep(std::int32_t step) {
-    for (std::size_t v = 1; v <= kParts; ++v) {
-        if (d_.ThruChannel != d_.PartChannels[v]) continue;
+    for (int part = 0; part < kParts; ++part) {
+        if (!ClashesWithThru(d_, part)) continue;
         host_.StopPlaying();
         // Steps that were already on their way after the stop must not repeat the box.
         if (!s_.clashReported) {
@@ -27,14 +50,18 @@
 
 std::int32_t PartPlayers::SoundingNote(int part, std::int32_t written) const {
     std::int32_t adj = 0;
-    const std::int32_t cls = ((written % 12) + 12) % 12;
+    const std::int32_t cls = PitchClass(written);
     for (const AdjustPair& pair : chord_.adjust)
         if (pair.cls != -1 && pair.cls == cls) adj = pair.semitones;
-    std::int32_t note = written + d_.PartOctaveOffsets[static_cast<std::size_t>(part)] + chord_.root + adj;
+    // A part that does not exist has no octave offset.
+    std::int32_t offset = 0;
+    if (part >= 0 && part < kParts) offset = d_.PartOctaveOffsets[static_cast<std::size_t>(part)];
+    // Summed in 64 bits, where no written note or offset can overflow.
+    const std::int64_t note = std::int64_t{written} + offset + chord_.root + adj;
     // A note pushed out of the MIDI range by its octave and chord moves back by octaves.
-    while (note > 127) note -= 12;
-    while (note < 0) note += 12;
-    return note;
+    if (note > 127) return kTopTwelveStart + PitchClass(note - kTopTwelveStart);
+    if (note < 0) return PitchClass(note);
+    return static_cast<std::int32_t>(note);
 }
 
 void PartPlayers::sendProgram(int channel, std::int32_t programItem) {
@@ -44,9 +71,10 @@
 }
 
 void PartPlayers::PlayPart(int part, std::int32_t step) {
+    if (part < 0 || part >= kParts || step < 0 || step >= kSteps) return;
     const auto p = static_cast<std::size_t>(part);
     const PartStep& e = d_.PartSteps[p][static_cast<std::size_t>(step)];
-    const int ch = d_.PartChannels[p + 1] & 0x0F;
+    const int ch = OutputChannel(d_, part);
     host_.DisarmPartTimer(part);
     host_.ShortMidiMsg(0x10 + (s_.lastChannel[p] < 0 ? ch : s_.lastChannel[p]), s_.LastPartNote[p], 0);
     sendProgram(ch, d_.PartPrograms[p + 1]);
@@ -62,7 +90,7 @@
 void PartPlayers::PartTimerFired(int part) {
     if (part < 0 || part >= kParts) return;
     const auto p = static_cast<std::size_t>(part);
-    const int ch = s_.lastChannel[p] < 0 ? d_.PartChannels[p + 1] & 0x0F : s_.lastChannel[p];
+    const int ch = s_.lastChannel[p] < 0 ? OutputChannel(d_, part) : s_.lastChannel[p];
     sendProgram(ch, s_.LastPartProgram[p]);
     host_.ShortMidiMsg(0x10 + ch, s_.LastPartNote[p], 0);
     host_.DisarmPartTimer(part);
